Two trip lifecycle tests promise more than they check. One says samples queued before a stop never reach the engine, but only offers a sample afterwards. The other says a destroyed engine ignores late answers, but checks no effect. Both promises should be verified, so regressions show.

Both tests describe a delivery that is already on its way when its receiver goes away, and neither pins the outcome. In the first, the comment speaks of samples queued before the stop, yet the only statement under it pushes a sample when the session is already over. `push` returns false there because no session runs, so that sample is never queued. In `DestroyedEngineIgnoresLateAnswers`, `EXPECT_NO_FATAL_FAILURE(settle())` looks only for fatal assertion failures inside `settle`. An answer that still completed the trip after `engine.reset()` would go unnoticed unless it crashed.

For the first case I keep the `EXPECT_FALSE`, give it a comment that matches it, and then build the promised situation. A new trip gets a fix at 41.0, 29.0, one flat sample is pushed while the session runs, and `stopTrip` is called before the queue is drained. The fix matters: without it the sample would be dropped for lack of a position, and the check would say nothing about the stop. The present lines see one `push` that returns false. The new ones also see one that returns true, and then expect no geocoder request, an empty history and a last report of `tripDidFinish` with a null trip. If that sample were evaluated, the trip would gain a start and a lookup for it.

For the destroyed engine I count `tripStoppedEndAnnotationSetted` and `tripEndedSuccessfully` from before the trip starts, and expect both to be 0 after `settle`. These are the notifications that follow an answered end lookup and a completed trip, so a late answer that was acted on would raise a count. The geocoder contract says a completion does not run once its handle is destroyed, and the engine owns those handles, so 0 is the right expectation. The existing no-failure check stays, since a crash on late delivery is still worth catching.

I considered asserting how many tasks remain in the main queue after the reset, but that would tie the test to how the simulated geocoder cancels its work. The observable results are what a host cares about. These checks do not tell whether a stale sample is discarded by the motion session or by the engine's own checks; they only require that it has no effect.

@@ -208,8 +208,20 @@
     EXPECT_FALSE(h.application->isIdleTimerDisabled());
     EXPECT_TRUE(engine->TripHistory().empty());
 
-    // Samples queued before the stop never reach the engine.
+    // The session has ended, so a new sample is not even queued.
     EXPECT_FALSE(h.motion->push(EngineHarness::flatSample()));
+
+    // A sample queued before a stop has no effect after it, even with a fix to record it at.
+    ASSERT_TRUE(engine->startTrip());
+    engine->didUpdateLocations({h.fix(41.0, 29.0, 5)});
+    EXPECT_TRUE(h.motion->push(EngineHarness::flatSample()));
+    engine->stopTrip();
+    settle();
+    r = h.delegate->reports();
+    EXPECT_EQ(r.back().kind, "tripDidFinish");
+    EXPECT_EQ(r.back().trip, nullptr);
+    EXPECT_TRUE(h.geocoder->requests().empty());
+    EXPECT_TRUE(engine->TripHistory().empty());
 }
 
 TEST_F(TripLifecycle, StopBeforeAnyEvaluatedSampleFinishesWithoutATrip) {
@@ -335,12 +347,17 @@
 }
 
 TEST_F(TripLifecycle, DestroyedEngineIgnoresLateAnswers) {
+    posts("tripStoppedEndAnnotationSetted");
+    posts("tripEndedSuccessfully");
     startRecording();
     engine->stopTrip();
     // The engine is destroyed while the end lookup and any requests are still pending; delivering
     // them afterwards must not fail.
     engine.reset();
     EXPECT_NO_FATAL_FAILURE(settle());
+    // Nor may a late answer still set the end address or complete the trip.
+    EXPECT_EQ(counted("tripStoppedEndAnnotationSetted"), 0u);
+    EXPECT_EQ(counted("tripEndedSuccessfully"), 0u);
 }
 
 }  // namespace
